When the user cancels a prerequisite download, setup still shows an error box saying that the prerequisite could not be downloaded. The user made that choice and needs no error about it. A canceled download should show no error box, but should still be logged.

ReportFailure writes the log line from outcome.error and then checks only quiet before it builds the box text from outcome.userError. The download code returns a DownloadOutcome with a separate canceled flag, but ReportFailure ignores it. A canceled download has ok set to false, so the Download button's callback in AskUser passes it to ReportFailure with quiet as false. The user who has just pressed Cancel in the progress dialog then has to dismiss an error box as well.

I put the check in ReportFailure rather than around its call in the Download button's callback. The rule about the box then sits in one place and also holds for the automatic download, which probably reports through the same function. Skipping ReportFailure altogether for a canceled outcome would lose the log line, and that line is useful when someone later asks why the archive is missing. I also don't compare the error text with "Download canceled", because the flag already says it without depending on wording.

Take an outcome with ok false, canceled true and both error texts "Download canceled", reported with quiet false. At present the log gets "Could not download prerequisite -> Download canceled", and the box shows the same sentence. With the new condition the log line is the same and the function returns before the box text is built. For an outcome with canceled false and userError "No site delivers the archive", the condition is still false outside quiet mode, so the box appears as before. In quiet mode there is no box in either case.

The callback still returns the outcome unchanged, so the dialog can tell that the download did not succeed and let the user choose again. Two comments promise a box for every failure outside quiet mode, so they need the exception too. A test should pin down that a canceled download from the dialog's button leaves one log line and no ShowError call, and that a failure with canceled false still calls ShowError once with the userError text. The same pair is worth checking for an automatic download outside quiet mode.

@@ -3,7 +3,8 @@
  * prerequisite dialog. Fetch tries the automatic download first and otherwise falls back to
  * AskUser. Its RequestChoices object lets the dialog's OK and Download buttons run
  * CheckArchiveChoice and the same download path. ReportFailure logs each failed download and,
- * outside quiet mode, also shows it in a message box.
+ * outside quiet mode, also shows it in a message box, unless the user canceled the download
+ * himself.
  */
 #include "download_fetcher.h"
 
@@ -101,8 +102,9 @@
         dialogRequest.listEntry = ArchiveListEntry(*record);
     RequestChoices choices(files_, request, resolvable_, [this, &request] {
         DownloadOutcome outcome = DownloadFor(request, true);
-        // A failed download in the dialog is always shown in a box, since the dialog is only
-        // reached outside quiet mode.
+        // The dialog is only reached outside quiet mode, so a failed download is shown in a box
+        // here. A download that the user canceled is only logged; the outcome still tells the
+        // dialog that there is no archive yet.
         if (!outcome.ok)
             ReportFailure(outcome, false);
         return outcome;
@@ -124,7 +126,9 @@
         FormatText("    Download  : Could not download prerequisite -> %s", outcome.error.c_str());
     log_.Line("%s", line.c_str());
     // The log gets outcome.error and the box gets outcome.userError, each behind the same prefix.
-    if (quiet)
+    // A canceled download gets no box: the user has just decided it and needs no error about it.
+    // Its line in the log still tells why the archive is missing.
+    if (quiet || outcome.canceled)
         return;
     const std::string boxText = FormatText("    Download  : Could not download prerequisite -> %s",
                                            outcome.userError.c_str());
